The field tables for picture capture and file search rest on rules that only comments state. A flag mask that disagrees with its shift, two rows with the same key or the same member, or a forgotten member all compile today, and the message then carries wrong or missing data. We want the build to stop with a clear message when one of these tables breaks such a rule, including a file list whose elements do not end exactly with the list. Wire format, XML form and the results of the existing functions must stay as they are.

These tables are the whole description of the messages: the encoders, decoders and XML functions follow whatever the rows say. A slip in a row is therefore a slip in the protocol, and nothing in the rows makes it stand out. The macros check that each member has the width and kind its wire type needs, but each row is looked at alone. Nothing compares one row with another, or the table with the record it describes.

The flag byte shows the problem best. The comment above `FlagEntry` says that mask and shift must agree, and the comment in `DecodeFlags` says that the five masks cover all eight bits. Both statements are true today, but only because someone typed the rows correctly. The decoder depends on them, because it clears the mask's bits and then puts in the shifted value, cut to the same mask.

Suppose the FType row had shift 3 instead of 4. An incoming FType of 3 would become 0x18 after the shift and 0x10 after the mask, which is type 1 in the high four bits. The program would compile, and every recorded file of type 3 would decode as type 1. With the new check, the lowest bit of mask 0xF0 is 0x10, while shift 3 gives 0x08, so `FlagsFillByte` returns false and the build stops. With the present rows the masks 0x01, 0x02, 0x04, 0x08 and 0xF0 each start at their shift, share no bit and add up to 0xFF, so the assertion holds.

I considered dropping the shift from `FlagEntry` and computing it from the mask. That would remove the possible disagreement inside this table, but `FILE_ITEM_FTYPE_SHIFT` is a public macro next to `FILE_ITEM_FTYPE_MASK`, and other code may use either. Keeping both in the row and checking them against each other also guards the pair of macros. It leaves the encoding and decoding statements as they are, which matters for a format that devices and servers share.

Duplicate keys are the second gap. A structure body holds one entry per name, and setting a name that already exists writes over the stored value when the lengths match. Two Int32 rows with the same key would therefore probably encode without any failure: the second value replaces the first, and the decoder reads the same number into both members. `KeysAreUnique` rejects this by counting how many entries each key stands for and asking for exactly one.

The file item's custom row needs special care in that count. It is named CFV1 but stands for all five flag entries, so comparing row keys alone would miss a new plain row called CFV3, for example. `CountKey` replaces a custom row with the keys of `kFlagEntries` and ignores the row's own key, just as the encoder does. The row's own name is still looked up once and has to match exactly one entry, which CFV1 does. A list row counts only by its count key, which is enough for the keys written as literals in these tables.

The third gap is a member that has two rows while another has none. If the FS4 row named member FS3 by mistake, the keys would still differ and every width would be right. The sizes would even add up to 25, the size of `FileItem`, so a plain sum would not notice. That is why `MappedBytes` first compares the byte ranges and returns 0 as soon as two rows share a byte. In this example both rows cover bytes 17 to 20, so the record counts as unmapped and the assertion fails. With the present rows the ranges are disjoint, the sum is 25 and the assertion holds.

For a forgotten member I need to tell a real gap from padding. `FileItem` is byte-packed, so its alignment is 1 and not a single byte may be left over. The message structures are not packed: `CapturePictureRsp` and `FindFileRsp` have three bytes of padding after the 21-byte DevID, while the two requests have none. Asking for fewer unmapped bytes than `alignof(Rec)` fits all of these cases. Three is less than 4, and leaving out any Int32 row brings the count to at least 4.

That rule has a limit which belongs in the comment above `MapsWholeRecord`. A record with padding in two places could exceed its alignment although nothing is missing, and a single forgotten byte member could hide behind the limit in an unpacked record. Neither occurs here, because every member of the unpacked messages is at least four bytes wide. A structure that breaks this assumption by having more padding would fail to build, which is the safe direction.

The XML table for a file entry needs its own condition, because it leaves out the flags on purpose. Its six Int32 rows cover 24 of the 25 bytes, so I compare the remainder with `sizeof(FileItem::Flags)`. This turns the comment "short names, no flags" into a checked statement: dropping FD by accident leaves five bytes unmapped and stops the build. If someone later wants flags in the XML, the assertion points to the decision that has to change with the table.

The list spec has a smaller inaccuracy. Its comment says that 25604 fills the list exactly, as `MakeListField` checks, but that function only refuses a list that is larger than its member. A capacity of 1000 would pass, and the last 24 slots would never be used. The new assertion compares the end of the element array with `sizeof(FileList)`: 4 plus 1024 times 25 is 25604, which equals the size, while 1000 elements would end at 25004 and fail. The comment has to name the assertion instead, since its present wording would mislead the next reader.

I keep the checks in this file instead of building them into the shared macros. The tables of other messages may leave members out, write one entry from two members or use flat rows with an empty key, and rules this strict would probably reject some of them. Here I know the records, so the strict form is right. The helpers are templates over the array size, so each assertion takes the table itself, and they only run at compile time. The one new include is `<string_view>`, for comparing the keys by text.

Nothing that a caller can observe changes. No row, key, offset or order is touched, and the bodies of `EncodeFlags` and `DecodeFlags` keep their statements; only a comment in the decoder now says where its claim about the masks is checked. The assertions sit close to the tables they guard, and their messages say what is wrong in terms of entries and members, because whoever sees them will be adding or renaming a row.

The assertions are themselves the test for the tables, and a successful build shows that all of them hold. To see that they can fail, it is worth breaking a row locally in each way: a wrong shift, a repeated key, a repeated member and a missing row. At run time, a test should still pin the flag byte itself, for instance that 0x35 goes out as CFV1 1, CFV2 0, CFV3 1, CFV4 0 and FType 3 and decodes back to 0x35. The compile-time checks prove that the table is consistent, not that the bits carry the right names.

@@ -3,7 +3,8 @@
  * the macros at the end make the encoders, decoders and XML functions. A reply's list field leads
  * through the list spec to the file item's table, and from there to a pair of custom functions
  * that spread the flag byte over several entries. File items have a second, smaller table for XML,
- * so the wire and XML forms can change separately. The tables are constant, so the code here
+ * so the wire and XML forms can change separately. Static assertions check each table for rows that
+ * share a key or a member and for members without a row. The tables are constant, so the code here
  * shares no mutable state.
  */
 #include "sdk/messages/FileSearchMessages.h"
@@ -11,11 +12,13 @@
 #include "sdk/messages/CodecEngine.h"
 #include "sdk/messages/XmlForm.h"
 
+#include <string_view>
+
 namespace {
 
 // The mask marks the bits in their place inside the flag byte; the shift brings them down to bit
 // 0. The two must agree, because encoding masks before shifting and decoding shifts before
-// masking.
+// masking; FlagsFillByte checks that they do.
 struct FlagEntry {
     const char* key;
     uint8_t mask;
@@ -30,6 +33,22 @@
     {"CFV4", FILE_ITEM_CFV4, 3},
     {"FType", FILE_ITEM_FTYPE_MASK, FILE_ITEM_FTYPE_SHIFT},
 };
+
+// True when every mask starts at its shift, no two masks share a bit and together they fill the
+// byte.
+template <size_t N> constexpr bool FlagsFillByte(const FlagEntry (&entries)[N]) {
+    unsigned filled = 0;
+    for (const FlagEntry& entry : entries) {
+        const unsigned mask = entry.mask;
+        const unsigned lowestBit = mask & (~mask + 1u);
+        if (lowestBit != (1u << entry.shift) || (filled & mask) != 0)
+            return false;
+        filled |= mask;
+    }
+    return filled == 0xFFu;
+}
+
+static_assert(FlagsFillByte(kFlagEntries), "the flag entries do not split the byte exactly");
 
 // Ignores the field's key and uses only its offset, since the keys come from kFlagEntries. Flags
 // 0x35 go out as CFV1 1, CFV2 0, CFV3 1, CFV4 0 and FType 3.
@@ -50,13 +69,64 @@
         const uint8_t value = static_cast<uint8_t>(body[entry.key].GetInt8());
         // Masking after the shift keeps an oversized value out of its neighbours' bits: FType 0x13
         // becomes 0x130, then 0x30, which is type 3. The five masks together cover all eight bits,
-        // so nothing of the old byte is left after the loop.
+        // as FlagsFillByte checks, so nothing of the old byte is left after the loop.
         flags = static_cast<uint8_t>((flags & ~entry.mask) | ((value << entry.shift) & entry.mask));
     }
     record[field.offset] = static_cast<char>(flags);
 }
 
 constexpr codec::CustomSpec kFlagCodec = {EncodeFlags, DecodeFlags};
+
+// How many entries the rows stand for under the name. A custom row counts with the keys of
+// kFlagEntries, because the flag codec ignores the row's own key.
+template <size_t N>
+constexpr int CountKey(const codec::FieldSpec (&fields)[N], std::string_view name) {
+    int count = 0;
+    for (const codec::FieldSpec& field : fields) {
+        if (field.type != codec::FieldType::Custom) {
+            count += name == field.key ? 1 : 0;
+            continue;
+        }
+        for (const FlagEntry& entry : kFlagEntries)
+            count += name == entry.key ? 1 : 0;
+    }
+    return count;
+}
+
+// A body holds one entry per name, so a second row with the same key and width would write over
+// the first row's value without a failure.
+template <size_t N> constexpr bool KeysAreUnique(const codec::FieldSpec (&fields)[N]) {
+    for (const codec::FieldSpec& field : fields) {
+        if (CountKey(fields, field.key) != 1)
+            return false;
+    }
+    for (const FlagEntry& entry : kFlagEntries) {
+        if (CountKey(fields, entry.key) > 1)
+            return false;
+    }
+    return true;
+}
+
+// The number of record bytes that the rows fill, or 0 when two rows share a byte.
+template <size_t N> constexpr size_t MappedBytes(const codec::FieldSpec (&fields)[N]) {
+    size_t mapped = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t end = fields[i].offset + fields[i].size;
+        for (size_t k = 0; k < i; ++k) {
+            if (fields[k].offset < end && fields[i].offset < fields[k].offset + fields[k].size)
+                return 0;
+        }
+        mapped += fields[i].size;
+    }
+    return mapped;
+}
+
+// True when the bytes without a row are too few to be more than padding. This suits records with
+// padding in one place at most and, unless packed, no member smaller than their alignment.
+template <class Rec, size_t N>
+constexpr bool MapsWholeRecord(const codec::FieldSpec (&fields)[N]) {
+    return sizeof(Rec) - MappedBytes(fields) < alignof(Rec);
+}
 
 // Seven rows but eleven wire entries: the custom row named CFV1 stands for all five flag entries,
 // placed between FTime and FS1.
@@ -70,6 +140,9 @@
     QEL_FIELD(FileItem, Int32, "FS4", FS4),
 };
 
+static_assert(KeysAreUnique(kFileItemFields), "two entries share a key");
+static_assert(MapsWholeRecord<FileItem>(kFileItemFields), "a member has no row or more than one");
+
 // The XML form of an entry: short names, no flags.
 constexpr codec::FieldSpec kFileItemXmlFields[] = {
     QEL_FIELD(FileItem, Int32, "FD", FDate), QEL_FIELD(FileItem, Int32, "FT", FTime),
@@ -77,6 +150,10 @@
     QEL_FIELD(FileItem, Int32, "FS3", FS3),  QEL_FIELD(FileItem, Int32, "FS4", FS4),
 };
 
+static_assert(KeysAreUnique(kFileItemXmlFields), "two elements share a name");
+static_assert(sizeof(FileItem) - MappedBytes(kFileItemXmlFields) == sizeof(FileItem::Flags),
+              "the XML form must leave out the flags and nothing else");
+
 } // namespace
 
 // Stays outside the unnamed namespace because the header declares it extern; that earlier
@@ -88,7 +165,7 @@
 constexpr codec::RecordSpec kFileItemXmlSpec = QEL_RECORD_SPEC(FileItem, kFileItemXmlFields);
 
 // Offsets count from the start of the FileList member, not of the reply. Item3 lies at 4 + 2 * 25
-// = 54, and 4 + 1024 * 25 = 25604 fills the list exactly, as MakeListField checks.
+// = 54, and 4 + 1024 * 25 = 25604 fills the list exactly, as the assertion after the spec checks.
 constexpr codec::ListSpec kFileListSpec = {"Item",
                                            offsetof(FileList, FileCount),
                                            offsetof(FileList, Items),
@@ -99,6 +176,10 @@
                                            "File",
                                            &kFileItemXmlSpec};
 
+static_assert(kFileListSpec.itemsOffset + kFileListSpec.capacity * kFileListSpec.itemSize ==
+                  sizeof(FileList),
+              "the elements do not end with the list");
+
 constexpr codec::FieldSpec kCapturePictureReqFields[] = {
     QEL_FIELD(CapturePictureReq, Int32, "TaskID", TaskID),
     QEL_FIELD(CapturePictureReq, Text, "Token", Token),
@@ -113,6 +194,13 @@
     QEL_FIELD(CapturePictureRsp, Text, "DevID", DevID),
     QEL_FIELD(CapturePictureRsp, Int32, "DevPort", DevPort),
 };
+
+static_assert(KeysAreUnique(kCapturePictureReqFields), "two entries share a key");
+static_assert(MapsWholeRecord<CapturePictureReq>(kCapturePictureReqFields),
+              "a member has no row or more than one");
+static_assert(KeysAreUnique(kCapturePictureRspFields), "two entries share a key");
+static_assert(MapsWholeRecord<CapturePictureRsp>(kCapturePictureRspFields),
+              "a member has no row or more than one");
 
 // Used for both the packet and the XML request, so a renamed key changes both forms.
 constexpr codec::FieldSpec kFindFileReqFields[] = {
@@ -134,6 +222,13 @@
     QEL_LIST(FindFileRsp, "FileCount", List, kFileListSpec),
 };
 
+static_assert(KeysAreUnique(kFindFileReqFields), "two entries share a key");
+static_assert(MapsWholeRecord<FindFileReq>(kFindFileReqFields),
+              "a member has no row or more than one");
+static_assert(KeysAreUnique(kFindFileRspFields), "two entries share a key");
+static_assert(MapsWholeRecord<FindFileRsp>(kFindFileRspFields),
+              "a member has no row or more than one");
+
 } // namespace
 
 constexpr codec::RecordSpec kCapturePictureReqSpec =
